The delimiter search tests repeat their own mechanics. Three tests each spell out the loop that runs every implementation and compares its result, with different failure text, and runs of zeros are written into buffers by separate hand-made loops. In the run and random-buffer tests, the first wrong implementation also ends the test, so nobody learns whether the other one is wrong too. Please state the comparison and the zero-writing once each. A failure should name each implementation that is wrong, what it returned, the expected position and the range searched. The inputs checked must stay the same.

The same check is written three times. The table test, the block-edge test and the random-buffer test each loop over `kImplementations`, call `impl.search` with a buffer, a start and an end, and compare the result with an expected position. Only the reporting differs: the table test puts `impl.name` in a `SCOPED_TRACE` and uses `EXPECT_EQ`, while the other two stream the name, the start and the end into an `ASSERT_EQ`. A reader has to compare the three loops to see that they verify the same thing.

The form of the two asserting loops also costs information. `ASSERT_EQ` returns from the test at the first mismatch, so when `find_delimiter` is wrong, `find_delimiter_portable` is never tried on that input. That matters here because the portable search also serves as the finish of the vector search. Whether one or both are wrong is the first thing I would want to know when deciding where to look.

I want one function, `all_find`, that takes the data, the start, the end and the expected position, and runs both implementations before it judges. It returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a void helper would return only from the helper, and the surrounding loops would carry on unless each call site also checked for a fatal failure. With a returned result, each test keeps its own policy: `EXPECT_TRUE` in the table test, so later cases still run, and `ASSERT_TRUE` in the other two, so they still stop at the first bad input.

Take the bytes 01 00 00 00 00 00, start 0 and end 6, where the right answer is 1, and suppose that both searches wrongly return 2. Under the present asserting loops, the report covers `find_delimiter` alone, with 2 against 1, and the test ends. With `all_find` the message reads "find_delimiter returned 2, find_delimiter_portable returned 2, expected 1, from 0, end 6". If only the portable search were wrong, it alone would be named. When both return 1, the collected text stays empty and the result is a success.

Since the helper reports the start and the end itself, the call sites only need to stream what it cannot know. For the block-edge test that is the run length, the position where the run stops and the decoy length. For the random test it is the seed, the iteration, the length and the offset, so a failure there still carries what is needed to replay it. The table test keeps its trace with the case name.

The second repetition is the loop that zeroes a few bytes backwards from a position. It appears twice in the block-edge test, for the decoy and for the run, and once more in the random test, where it also stops at the beginning of the buffer. `zero_before` takes the buffer, the position one past the last zero and a count, and it uses the bounded form. With `stop` 2 and `run` 5, the random test zeroes bytes 1 and 0 today, and it does the same through the helper. In the block-edge test the bound never takes effect: the smallest `edge` is 16, so `stop` is at least 12, while a run has at most five zeros.

The condition `edge >= 64 + decoy` has to stay at its call site. It might look redundant next to a helper that bounds its own writes, but for an `edge` of 16 the expression `from + edge - 64` can wrap around to a huge `size_t`, and `zero_before` would then write far outside the buffer. The condition also decides which inputs get a decoy at all. With `edge` 80, `from` 0 and `decoy` 3, bytes 13, 14 and 15 become zero both before and after.

Nothing I replace draws from the random generator, so a given seed should still produce the same buffers and ranges. The expected positions keep coming from `naive_find` in those two tests and from the table in the other, so the helper cannot hide a mistake by computing its own answer. No new test is needed, because these tests already exercise `all_find` on every input and `zero_before` in two of the three tests. The one thing to watch is argument order: `all_find` takes three `size_t` values after the data, so I keep the order of the searches and put the expected position last.

@@ -36,6 +36,25 @@
     {"find_delimiter", find_delimiter},
     {"find_delimiter_portable", find_delimiter_portable},
 };
+
+// Runs every implementation on the same range. Success if each one returns `expected`; otherwise a
+// failure that names each one that does not, with what it returned.
+::testing::AssertionResult all_find(const uint8_t* data, size_t from, size_t end, size_t expected) {
+  std::string wrong;
+  for (const Implementation& impl : kImplementations) {
+    const size_t found = impl.search(data, from, end);
+    if (found == expected) continue;
+    wrong += std::string(impl.name) + " returned " + std::to_string(found) + ", ";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << "expected " << expected << ", from " << from << ", end " << end;
+}
+
+// Zeroes the `count` bytes just before position `stop`, or as many of them as there are.
+void zero_before(std::vector<uint8_t>& bytes, size_t stop, size_t count) {
+  for (size_t k = 1; k <= count && k <= stop; ++k) bytes[stop - k] = 0;
+}
 
 // A copy of the bytes `offset` bytes after a 64-byte boundary, in an allocation that ends with the
 // last byte, so a read past the end is an overflow the sanitizers report.
@@ -83,10 +102,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = from_hex(c.hex);
     const size_t end = c.end == SIZE_MAX ? bytes.size() : c.end;
-    for (const Implementation& impl : kImplementations) {
-      SCOPED_TRACE(impl.name);
-      EXPECT_EQ(impl.search(bytes.data(), c.from, end), c.expected);
-    }
+    EXPECT_TRUE(all_find(bytes.data(), c.from, end, c.expected));
   }
 }
 
@@ -103,17 +119,12 @@
           for (size_t shift = 0; shift <= 8; ++shift) {
             const size_t stop = from + edge + shift - 4;  // one past the run's last zero
             std::vector<uint8_t> bytes(220, 0x5A);
-            if (edge >= 64 + decoy) {
-              for (size_t k = 1; k <= decoy; ++k) bytes[from + edge - 64 - k] = 0;
-            }
-            for (size_t k = 1; k <= run; ++k) bytes[stop - k] = 0;
+            if (edge >= 64 + decoy) zero_before(bytes, from + edge - 64, decoy);
+            zero_before(bytes, stop, run);
             for (size_t end : {bytes.size(), stop, stop + 1, stop - 1}) {
               const size_t expected = naive_find(bytes.data(), from, end);
-              for (const Implementation& impl : kImplementations) {
-                ASSERT_EQ(impl.search(bytes.data(), from, end), expected)
-                    << impl.name << ": run " << run << " ending before " << stop << ", decoy "
-                    << decoy << ", from " << from << ", end " << end;
-              }
+              ASSERT_TRUE(all_find(bytes.data(), from, end, expected))
+                  << "run " << run << " ending before " << stop << ", decoy " << decoy;
             }
           }
         }
@@ -153,18 +164,16 @@
       const size_t near = from + 16 * below((length - from) / 16 + 1) + below(9);
       if (near < 4 || near - 4 > length) continue;
       const size_t stop = near - 4;  // one past the run's last zero
-      for (size_t j = 1; j <= run && j <= stop; ++j) bytes[stop - j] = 0;
+      zero_before(bytes, stop, run);
     }
     const size_t offset = below(64);
     const Placed placed(bytes, offset);
     const size_t starts[] = {from, 0};
     for (const size_t start : starts) {
       const size_t expected = naive_find(placed.data(), start, end);
-      for (const Implementation& impl : kImplementations) {
-        ASSERT_EQ(impl.search(placed.data(), start, end), expected)
-            << impl.name << ": seed " << seed << ", iteration " << iteration << ", length "
-            << length << ", offset " << offset << ", from " << start << ", end " << end;
-      }
+      ASSERT_TRUE(all_find(placed.data(), start, end, expected))
+          << "seed " << seed << ", iteration " << iteration << ", length " << length << ", offset "
+          << offset;
     }
   }
 }
